Keywords are accepted as names when a WQL query is parsed. `SELECT * FROM WHERE` succeeds with a class called `WHERE`, and `SELECT Name, FROM FROM Win32_Processor` succeeds with a property called `FROM`. Both texts are malformed, yet the caller receives a query that looks valid and has to fail later for a misleading reason.

The keywords of a WQL SELECT statement, including its operators, its literals and the words of the WITHIN, GROUP BY and HAVING clauses, should be refused in any letter case as a property or class name. Longer names that merely begin with a keyword must still work.

The scanner has one reader for words, `name()`. It skips blanks, checks that the next character can start a name, and takes everything up to the first character that cannot belong to one. It knows nothing about what the word means. `keyword` uses it to recognise `SELECT` and `FROM`, and the property list and the class name are read through it as well, so a keyword in a name's place passes for a name.

The comment in `readProperties` says this openly: keywords are not reserved, and `SELECT a, FROM c` is refused only because `c` then stands where `FROM` is expected. That refusal is a lucky consequence of the words that follow. If the words happen to line up, the same mistake gets through.

`SELECT * FROM WHERE` shows it for the class. After the asterisk and `FROM`, `name()` starts at index 14, reads the five letters of `WHERE` and returns them. `className` is therefore not empty, `atEnd` is true, and `parseWql` returns a query for a class called `WHERE`. What the author of that text most likely has is a query that lost both its class and its condition.

`SELECT Name, FROM FROM Win32_Processor` shows it for the list. After the comma `name()` returns the first `FROM`, which becomes the second property. The second `FROM` then satisfies the keyword check, and the result has the properties `Name` and `FROM` on `Win32_Processor`. A doubled keyword after a stray comma has turned into a request for a property that nobody means.

This matters because `parseWql` signals bad text with `nullopt`, and its contract is to refuse anything outside the two SELECT forms. The locator code calls it to get its query, so a malformed text that parses is probably reported further on as an unknown class or a missing property. That points the reader of the error at the wrong thing. The parser is the one place that still knows the word was a keyword.

The check belongs in the scanner, not in `parseWql` or `readProperties`. Both of them already treat an empty result from `name()` as a failure, so if `name()` yields nothing at a reserved word, the property list and the class name are covered by one rule and their control flow stays as it is. Checking separately at the two call sites would repeat the rule and leave room for them to drift apart.

`keyword` cannot go through such a `name()`, though, because it would never see `SELECT` or `FROM` again. So I split the reading from the judging. The character loop moves into a private `readWord`, which returns any word, and `keyword` compares that. `name()` calls `readWord` too and then asks whether the word is reserved. `keyword` still compares a whole word, so `SELECTED` is still not taken for `SELECT`.

When `name()` turns a word down, it puts the position back at the start of that word. Neither caller needs this today, since both give up on an empty name, but `keyword` already restores the position on a mismatch. A reader that returns nothing and still consumes text would be a trap for whoever next extends the grammar.

The list needs some care. Reserving only `SELECT` and `FROM` would leave `SELECT * FROM WHERE` accepted, which is the clearest case of all. I take the words of the SELECT statement: `SELECT`, `FROM` and `WHERE`, the operators `AND`, `OR`, `NOT`, `LIKE`, `IS` and `ISA`, the literals `NULL`, `TRUE` and `FALSE`, and `WITHIN`, `GROUP`, `BY` and `HAVING`. I leave out `__CLASS`, because it is a system property that a query may select, and the words that belong only to the ASSOCIATORS OF and REFERENCES OF statements, since neither is a SELECT.

The comparison uses `sameName`, which ignores ASCII case, so `SELECT * FROM where` is refused just like the upper-case text. Because it compares lengths and whole words, a property such as `FromDate` or a class such as `Win32_GroupUser` remains an ordinary name. When there is no name at all, `readWord` returns an empty view, which matches no reserved word, so `name()` passes that emptiness on and the callers refuse the text as they do now.

With this in place, `SELECT * FROM WHERE` reaches `name()` at index 14, the word is recognised, the position returns to 14 and the class name is empty, so `parseWql` returns `nullopt`. `SELECT Name, FROM FROM Win32_Processor` stops at the first `FROM` after the comma, before the second one is looked at. `SELECT a, FROM c` is still refused, but now inside the property list, so the comment there has to say so.

A caller notices only one difference: some texts that used to parse now give `nullopt`. That would hurt if a class served by the program had a property named exactly like a reserved word, and `GROUP` is the likeliest candidate. I do not expect one, since WQL itself reserves the word, but the class tables still have to be checked for it. `sameName` keeps its behaviour, so the code that compares class and property names with it is unaffected.

A test should pin both malformed examples to `nullopt`, along with a lower-case variant and a keyword as the first property, such as `SELECT WHERE FROM Win32_Processor`. It should also confirm that `SELECT Name FROM Win32_Processor` still yields that class and property, that `select * from Win32_Processor` still parses, and that names which merely begin with a keyword are kept whole. Those last cases guard the split between `readWord` and `name()`, which is where a slip would break valid queries.

@@ -3,7 +3,8 @@
  * through SELECT, the property list, FROM and the class name, and gives up at the first part that
  * does not fit. Names are views into the query text until they are copied into the WqlQuery, which
  * therefore does not depend on that text. Whether the class or its properties exist is not checked
- * here.
+ * here. The keywords of a SELECT statement are reserved: a query in which one of them stands in the
+ * place of a property or of the class is refused.
  */
 #include "platform/com/WqlQuery.h"
 
@@ -26,26 +27,59 @@
     return isNameStart(ch) || (ch >= u'0' && ch <= u'9');
 }
 
+// The words of a WQL SELECT statement. The parser itself reads only SELECT and FROM, but the others
+// cannot name a property or a class either. __CLASS is left out, for it is a system property that a
+// query may select.
+constexpr std::u16string_view reservedWords[] = {
+    u"SELECT",
+    u"FROM",
+    u"WHERE",
+    u"AND",
+    u"OR",
+    u"NOT",
+    u"LIKE",
+    u"IS",
+    u"ISA",
+    u"NULL",
+    u"TRUE",
+    u"FALSE",
+    u"WITHIN",
+    u"GROUP",
+    u"BY",
+    u"HAVING",
+};
+
+bool isReserved(std::u16string_view word) {
+    for (const std::u16string_view reserved : reservedWords) {
+        if (sameName(word, reserved)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the text left to right; every reader skips the blanks before it.
 class Scanner {
 public:
     explicit Scanner(std::u16string_view text) : text_(text) {}
 
+    // The name of a property or a class. It is empty when no name follows or when the word there is
+    // reserved; the position then stays at the start of that word.
     std::u16string_view name() {
         skipBlanks();
         const std::size_t start = position_;
-        if (position_ < text_.size() && isNameStart(text_[position_])) {
-            while (position_ < text_.size() && isNamePart(text_[position_])) {
-                ++position_;
-            }
+        const std::u16string_view word = readWord();
+        if (isReserved(word)) {
+            position_ = start;
+            return {};
         }
-        return text_.substr(start, position_ - start);
+        return word;
     }
-    // The whole name is read before comparing, so SELECTED is not taken for SELECT. On a mismatch
+    // The whole word is read before comparing, so SELECTED is not taken for SELECT. On a mismatch
     // the position goes back to where it was, and the same text can be read again.
     bool keyword(std::u16string_view word) {
         const std::size_t start = position_;
-        if (sameName(name(), word)) {
+        if (sameName(readWord(), word)) {
             return true;
         }
         position_ = start;
@@ -65,6 +99,17 @@
     }
 
 private:
+    // Any word of name characters, reserved or not; empty when the next character starts none.
+    std::u16string_view readWord() {
+        skipBlanks();
+        const std::size_t start = position_;
+        if (position_ < text_.size() && isNameStart(text_[position_])) {
+            while (position_ < text_.size() && isNamePart(text_[position_])) {
+                ++position_;
+            }
+        }
+        return text_.substr(start, position_ - start);
+    }
     void skipBlanks() {
         while (position_ < text_.size() && isBlank(text_[position_])) {
             ++position_;
@@ -79,8 +124,8 @@
     if (scanner.symbol(u'*')) {
         return true;
     }
-    // Each comma demands another name. Keywords are not reserved: in SELECT a, FROM c the list
-    // takes FROM as a property, and parseWql then meets c in place of FROM and refuses the text.
+    // Each comma demands another name, and a reserved word is none. The list therefore ends in
+    // failure at the FROM of SELECT a, FROM c, and at the first FROM of SELECT a, FROM FROM c.
     do {
         const std::u16string_view property = scanner.name();
         if (property.empty()) {
@@ -113,6 +158,7 @@
         return std::nullopt;
     }
     query.className = std::u16string(scanner.name());
+    // The class name is empty as well when a reserved word stands there, as in SELECT * FROM WHERE.
     // atEnd refuses whatever follows the class name, such as a WHERE clause or a semicolon.
     if (query.className.empty() || !scanner.atEnd()) {
         return std::nullopt;
